An app_metadata row whose last_bundle_index is negative or not a number passes the check at open, yet no app metadata can ever be read from it, so bundling stays stuck across launches. Opening the database should make such a row usable again without losing its other data.

`initializeAppMetadata` only asks whether the bookkeeping row exists: its block answers true for any row, and a non-empty result ends the work. `appMetadataFromRow` is stricter. It reads `last_bundle_index` with a fallback of -1, and `ZDMAppMetadata::initWithLastBundleIndex` makes no record for a negative index. A row holding -5, or text in that column, therefore counts as initialized while `queryAppMetadata` answers nothing. Bundling reads that metadata before it writes the next index, so it probably fails the same way at every launch, because nothing at open corrects the row.

The open already reads this row, so the same read can tell whether the index is usable, and healthy files need no second query. When the index is unusable, numbering restarts at 0, which is also where `incrementLastBundleIndex` goes after the largest int32. The timestamps are still worth keeping, so I read them just as `appMetadataFromRow` does, with 0.0 for one that does not read. I write the result with `updateAppMetadata` and not with the `upsertDataType` call that creates a fresh row. An upsert may replace the whole row, and the row also holds the daily counters and the stored remote configuration.

Take a row with index -5, start 100 and end 200. Today `initializeAppMetadata` returns true and leaves the row alone, and `queryAppMetadata` gives no record. With the repair, the row becomes index 0, start 100, end 200 and reads normally. A row with index 41 is not written at all, as today. If the repair itself fails, 12006 is logged and the block still returns true: such a file opens today, and a failed repair is no reason to refuse it. The next open tries again.

A test should store a negative index together with timestamps and daily counts, call `initializeAppMetadata`, and check that the index is 0 and that the timestamps and counts survive. A second case should confirm that a valid index stays as it was.

@@ -206,6 +206,15 @@
 
 std::optional<int32_t> int32Column(const Record& row, std::string_view column) {
     return int32Value(row[column]);
+}
+
+// For a row whose index makes no record (negative or no number, in a damaged file): the numbering
+// started over at 0, with the times that still read. None for a row whose index is usable.
+std::optional<ZDMAppMetadata> appMetadataWithIndexRestarted(const Record& row) {
+    if (int32Column(row, "last_bundle_index").value_or(-1) >= 0) return std::nullopt;
+    const double start = row["last_bundle_start_timestamp"].asReal().value_or(0.0);
+    const double end = row["last_bundle_end_timestamp"].asReal().value_or(0.0);
+    return ZDMAppMetadata::initWithLastBundleIndex(0, start, end);
 }
 
 std::optional<ZDMAppMetadata> appMetadataFromRow(const Record& row) {
@@ -427,14 +436,24 @@
 bool ZDMDatabase::initializeAppMetadata() {
     return performTransaction([this] {
         Error error;
-        const auto existing =
-            dataTypesFromTableWithName<bool>(kAppMetadataTable, kRowIDColumn, kAppMetadataRowID, &error,
-                                             [](const Record&, Error*) { return std::optional<bool>(true); });
+        std::optional<ZDMAppMetadata> restarted;
+        const auto existing = dataTypesFromTableWithName<bool>(
+            kAppMetadataTable, kRowIDColumn, kAppMetadataRowID, &error, [&](const Record& row, Error*) {
+                restarted = appMetadataWithIndexRestarted(row);
+                return std::optional<bool>(true);
+            });
         if (!existing) {
             monitor().logWithLevel(1, 12005, "Failed to query app metadata");
             return false;
         }
-        if (!existing->empty()) return true;
+        if (!existing->empty()) {
+            // Updated, not replaced: the row also holds the daily counters and the stored
+            // configuration. Where that fails the open goes on, and the next one tries again.
+            if (restarted && !updateAppMetadata(&*restarted, &error))
+                monitor().logWithLevel(1, 12006, "Unable to update the app metadata. Error",
+                                       ErrorObject::value(error));
+            return true;
+        }
         const auto fresh = ZDMAppMetadata::initWithLastBundleIndex(0, 0.0, 0.0);
         const auto row = appMetadataRow(&*fresh, &error);
         if (!row || !upsertDataType(*row, kAppMetadataTable, kRowIDColumn, kAppMetadataRowID, 1, &error)) {
